The single-line parser cases mix accepted and dropped lines in one table. Every dropped line has to carry an empty expected value, and the check branches on that value. Separate the two kinds so that each reads as its own rule set with its own unconditional check, and make it clear why lines are dropped. Keep each input and how strictly it is checked.

The table serves two purposes at once. Each `Case` has a line and a `std::optional<NetBytes>`, and an empty optional means that the parser must drop the line. Fourteen rows therefore end in `std::nullopt`, which repeats one fact fourteen times. The loop body then has to test `c.bytes` to find out which expectation applies, so a reader must combine the row and the branch to know what is being asserted. The rows also don't say why a line is bad: a malformed pid, a missing count and an unreadable number follow each other without a break.

I will give the two outcomes separate loops in the same test. The first keeps `Case`, but its `bytes` member becomes a plain `NetBytes`, because an accepted line always has counts. The second loops over bare UTF-16 literals, because being in that list already says that the line is dropped. With no expected value per row, the literals fit several to a line, and I can group them under short comments that give the reason for dropping them.

I considered storing a whole `NetCounters` in each row, with an empty map for dropped lines. That would remove the branch too, but every accepted row would repeat pid 7 and every dropped row would still carry a placeholder. Keeping the optional and only adding comments would leave the branch in place. Two loops cost a second `QString::fromUtf16` call, which is a small price for assertions that don't depend on the table's data.

The strictness has to stay the same. For `name.7,18446744073709551615,0,` the present code takes the `if` branch and compares the whole map with one entry, pid 7 with 18446744073709551615 bytes in and 0 out; the first new loop makes the same comparison without a branch. For `name.7x,1,2,` the present code finds `std::nullopt` and expects an empty map; the second loop expects exactly that for every literal in its list. Comparing the whole map still matters for accepted lines, since an entry under another pid must fail, so that comment stays beside its assertion. Both loops still stream the offending line into the failure message. The limit case `18446744073709551616`, one more than an unsigned 64-bit count can hold, and the full-width digit `\uff11` both belong with the unreadable numbers.

The comment at the top of the file speaks of one table that sets the rules, so it has to speak of two. Nothing in the parser changes: its header already promises that lines it can't read are skipped. No new test is needed either, as this is a rearrangement of existing checks. What I need to verify is that all fourteen dropped inputs arrive in the second list character for character, because a lost or altered literal would weaken the coverage without any test failing.

@@ -1,6 +1,6 @@
 /*
  * Pins down how the helper's comma-separated text becomes a map from pid to received and sent byte
- * counts. A recorded run gives the normal case, a table of single lines sets the rules for
+ * counts. A recorded run gives the normal case, two tables of single lines set the rules for
  * accepting or dropping a line, and a mixed text shows that a dropped line doesn't affect its
  * neighbours.
  */
@@ -30,7 +30,7 @@
 {
     struct Case {
         const char16_t *line;
-        std::optional<NetBytes> bytes; // for pid 7
+        NetBytes bytes; // for pid 7
     };
     for (const Case &c : {
              // The pid is what follows the last dot of the first field, so a name may itself
@@ -40,28 +40,22 @@
              Case{u"name.7,1,2,extra,fields", NetBytes{1, 2}},
              Case{u"name.7,18446744073709551615,0,", NetBytes{18446744073709551615u, 0}},
              Case{u".7,1,2,", NetBytes{1, 2}},
-             Case{u"7,1,2,", std::nullopt},
-             Case{u"name.,1,2,", std::nullopt},
-             Case{u"name.7x,1,2,", std::nullopt},
-             Case{u"name.7.x,1,2,", std::nullopt},
-             Case{u"name. 7,1,2,", std::nullopt},
-             Case{u"name.7,,2,", std::nullopt},
-             Case{u"name.7,1,,", std::nullopt},
-             Case{u"name.7,1", std::nullopt},
-             Case{u"name.7,1 KiB,2,", std::nullopt},
-             Case{u"name.7,1K,2,", std::nullopt},
-             Case{u"name.7,1.5,2,", std::nullopt},
-             Case{u"name.7,-1,2,", std::nullopt},
-             Case{u"name.7,18446744073709551616,2,", std::nullopt},
-             Case{u"name.7,\uff11,2,", std::nullopt},
          }) {
         const QString line = QString::fromUtf16(c.line);
-        const NetCounters counters = NetTopParser::parse(line);
         // The whole map is compared, so a stray entry under another pid fails as well.
-        if (c.bytes)
-            EXPECT_EQ(counters, (NetCounters{{7, *c.bytes}})) << line.toStdString();
-        else
-            EXPECT_TRUE(counters.empty()) << line.toStdString();
+        EXPECT_EQ(NetTopParser::parse(line), (NetCounters{{7, c.bytes}})) << line.toStdString();
+    }
+    for (const char16_t *dropped : {
+             // There is no dot, or what follows the last one is not a pid.
+             u"7,1,2,", u"name.,1,2,", u"name.7x,1,2,", u"name.7.x,1,2,", u"name. 7,1,2,",
+             // A count is empty or absent.
+             u"name.7,,2,", u"name.7,1,,", u"name.7,1",
+             // A count is not a plain unsigned decimal number, or does not fit into 64 bits.
+             u"name.7,1 KiB,2,", u"name.7,1K,2,", u"name.7,1.5,2,", u"name.7,-1,2,",
+             u"name.7,18446744073709551616,2,", u"name.7,\uff11,2,",
+         }) {
+        const QString line = QString::fromUtf16(dropped);
+        EXPECT_TRUE(NetTopParser::parse(line).empty()) << line.toStdString();
     }
 }
 
